When a task passed to GLibThread::invokeAndWait() throws, the waiting thread can be released before the exception has been logged. The caller may then read the log or the line count and miss the failure, although the same task run on the GLib thread itself logs it before returning. invokeAndWait() should return only after the task has finished and its failure, if any, is in the log. Message texts, the order in which tasks run and the rule that exceptions never reach the caller must stay. The blocking handshake, now written out separately in the constructor and in invokeAndWait(), should exist once.

invokeAndWait() promises that the task has run by the time it returns, and callers rely on that to read results straight afterwards. For a task that returns normally the promise holds. For a task that throws, it holds only in part: the task body is over, but the handling of its exception may still be in progress on the GLib thread when the caller moves on.

The cause is where the release happens. The lambda that invokeAndWait() queues declares a local Guard, whose destructor sets done and notifies the condition variable, and then calls fn(). When fn() throws, the exception leaves the lambda, so stack unwinding destroys the guard first. Only then does control reach the catch handlers in runInvoked, which call log(). The existing comment states this order itself: the waiting caller is released, and runInvoked then logs the exception.

Between those two steps the two threads race. The waiter can wake, see done as true, return from invokeAndWait() and carry on while the GLib thread has not yet entered the handler. Which one gets ahead depends on scheduling, so the missing log line would show up only now and then, which makes it awkward to trace back to this function.

Take a task that throws std::runtime_error("boom") from another thread, with the log line count at 7 beforehand and nothing else logging. Under the present code the caller can read 7 or 8 after invokeAndWait() returns, because the line "GLib thread task threw: boom" may not have been written yet. With the new order it reads 8, since the line is written before the waiter is released.

The same holds for a task that does throw 42. Its line is "GLib thread task threw an unknown exception", and today it can also arrive after the caller has resumed. When either task is passed to invokeAndWait() on the GLib thread, the function calls runInvoked directly and the line is logged before it returns. So the present behaviour also differs between the two paths of one function, and the inline path is the one that has it right.

The fix follows from that: the exception has to be caught and logged inside the queued lambda, before the signal. I split the catching part of runInvoked into runTask(), which takes the std::function by const reference, runs it and logs whatever it throws. runInvoked keeps its role as the GLib callback: it casts the pointer, calls runTask() and returns G_SOURCE_REMOVE. The lambda in invokeAndWait() then calls runTask(fn) and sets the completion in the next statement.

With that order the guard object has no purpose any more. It exists because an exception could leave the lambda and skip an ordinary assignment after fn(). runTask() has a catch (...) handler and log() is documented as never throwing, so the statement after it is always reached. I mark runTask() noexcept, so that this property is part of its signature and not something a reader has to work out from the handlers.

I considered keeping the guard and adding a try block with both handlers inside the lambda. That would also fix the order, but it would duplicate the two log messages, and they could drift apart. Signalling from the GLib destroy notify would work too, because it runs after the callback has returned. It would, however, need a second data structure and a second notify function next to deleteInvoked, only to obtain an order that two consecutive statements already give.

A std::promise with a future is another candidate for the waiting side. Its main attraction is carrying an exception to the waiter, and that is exactly what this class does not do: exceptions are logged and never propagate. A plain one-shot signal fits better and needs no header beyond the mutex and condition variable ones that the code already uses.

That signal is worth a small type of its own, because the constructor contains the same handshake. It declares a mutex, a condition variable and a bool called running, lets the new thread set the bool under the lock, and waits for it. invokeAndWait() does the same with done. I put the three members into Completion, with set() and wait(), and use it in both places. For the constructor this is purely a restructuring: the thread id is still stored before the signal, so isCurrent() is still right as soon as construction returns.

The lifetime of the signal needs care, because in both places it is a local of the waiting thread. set() must notify while it still holds the mutex. If it unlocked first, the waiter could see the flag, return and destroy the condition variable before notify_all() had been called on it. Both present copies notify under the lock, and set() keeps that, with a comment giving the reason so that nobody later moves the notification out of the locked scope.

There is one more lifetime to check. The queued lambda captures fn and done by reference, and GLib releases the heap copy of that lambda through deleteInvoked after the callback has returned, possibly when the caller has already left invokeAndWait(). That is safe, because destroying a lambda that only holds references touches none of the referenced objects. The lambda also does nothing after done.set(). The caller's task itself is still owned by the fn parameter, so its captures are destroyed on the calling thread as they are today.

Queueing does not change. invokeAndWait() still goes through invoke(), so a waited task takes the same route and the same place in the order as one passed to invoke(). An empty function still returns early, and on the GLib thread both functions still run the task at once, now through runTask(). The one difference a caller can notice is that a throwing task holds the waiter slightly longer, for the time it takes to write one line. Since log() only writes to standard error or a capture, I see no new way to deadlock there.

A test should call invokeAndWait() from another thread with a throwing task under a LogCapture and expect exactly one matching line immediately after the call, once for a std::exception and once for another type. Because the present fault is a race, such a test could pass by luck against the old order. A sharper case throws an exception class whose what() sleeps briefly and then sets an atomic flag: today the caller would almost certainly find the flag unset on return, while with the new order it must be set. A following invokeAndWait() with an ordinary task should then still run, which shows that the loop survives the exception.

@@ -3,7 +3,8 @@
  * context and loop, starts the thread and blocks until the thread has stored its id, so
  * isCurrent() answers correctly as soon as construction returns. invoke() queues a heap copy of
  * the task on the context, or runs it inline when already on that thread. invokeAndWait() is built
- * on invoke() and a condition variable. Exceptions thrown by tasks are logged and never propagate.
+ * on invoke() and a condition variable. Exceptions thrown by tasks are logged and never propagate;
+ * invokeAndWait() returns only after such an exception has been logged.
  */
 #include "platform/GLibThread.h"
 
@@ -21,17 +22,22 @@
 namespace tw {
 namespace {
 
-// Catches everything so that no exception unwinds through GLib's C dispatch; G_SOURCE_REMOVE makes
-// each task run once.
-gboolean runInvoked(gpointer data) {
-    auto* fn = static_cast<std::function<void()>*>(data);
+// Runs a task and logs whatever it throws. Once this returns, the task has finished and its
+// failure, if any, is in the log, so a thread that waits for the task may be released.
+void runTask(const std::function<void()>& fn) noexcept {
     try {
-        (*fn)();
+        fn();
     } catch (const std::exception& e) {
         log("GLib thread task threw: %s", e.what());
     } catch (...) {
         log("GLib thread task threw an unknown exception");
     }
+}
+
+// The source callback for the copy made in invoke(). runTask() lets no exception unwind through
+// GLib's C dispatch; G_SOURCE_REMOVE makes each task run once.
+gboolean runInvoked(gpointer data) {
+    runTask(*static_cast<std::function<void()>*>(data));
     return G_SOURCE_REMOVE;
 }
 
@@ -39,6 +45,29 @@
 void deleteInvoked(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
 }
+
+// A one-shot signal from one thread to another. The waiting thread owns it and may destroy it as
+// soon as wait() returns.
+class Completion {
+public:
+    void set() {
+        // Notifies under the lock: the waiter could otherwise see the flag and destroy the
+        // condition variable before notify_all() is called on it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        cv_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -53,26 +82,19 @@
 GLibThread::GLibThread() : impl_(new Impl) {
     impl_->context = g_main_context_new();
     impl_->loop = g_main_loop_new(impl_->context, FALSE);
-    std::mutex m;
-    std::condition_variable cv;
-    bool running = false;
-    // The references to m, cv and running are used only before the wait at the end of the
-    // constructor returns, while those locals still exist.
-    std::thread([this, &m, &cv, &running] {
+    Completion running;
+    // The reference to running is used only before the wait at the end of the constructor returns,
+    // while that local still exists.
+    std::thread([this, &running] {
         // Made thread-default so that sources created inside tasks attach to this loop and their
         // callbacks arrive on this thread.
         g_main_context_push_thread_default(impl_->context);
         impl_->threadId.store(std::this_thread::get_id());
-        {
-            std::lock_guard<std::mutex> lock(m);
-            running = true;
-            cv.notify_all();
-        }
+        running.set();
         g_main_loop_run(impl_->loop);  // runs for the life of the process
         g_main_context_pop_thread_default(impl_->context);
     }).detach();
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return running; });
+    running.wait();
 }
 
 GLibThread& GLibThread::shared() {
@@ -87,7 +109,7 @@
     if (isCurrent()) {
         // Run at once: invokeAndWait() would otherwise block this very loop while it waits for the
         // loop to run the task.
-        runInvoked(&fn);
+        runTask(fn);
         return;
     }
     g_main_context_invoke_full(impl_->context, G_PRIORITY_DEFAULT, runInvoked, new std::function<void()>(std::move(fn)),
@@ -97,29 +119,17 @@
 void GLibThread::invokeAndWait(std::function<void()> fn) {
     if (!fn) return;
     if (isCurrent()) {
-        runInvoked(&fn);
+        runTask(fn);
         return;
     }
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    Completion done;
     invoke([&] {
-        // The destructor sets `done` even when fn throws, so the waiting caller is released;
-        // runInvoked then logs the exception.
-        struct Guard {
-            std::mutex& m;
-            std::condition_variable& cv;
-            bool& done;
-            ~Guard() {
-                std::lock_guard<std::mutex> lock(m);
-                done = true;
-                cv.notify_all();
-            }
-        } guard{m, cv, done};
-        fn();
+        // runTask() logs what fn throws before `done` is set, so the caller finds the line in the
+        // log once it is released. runTask() itself never throws, so `done` is always set.
+        runTask(fn);
+        done.set();
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    done.wait();
 }
 
 bool GLibThread::isCurrent() const {
